The screensaver moves at one fixed speed: the text and the logo each take one step every 200 ms, and a user who finds that too restless or too sluggish can do nothing about it. Let the first knob change the speed while the saver runs: right for faster, left for slower, with a few speeds on either side of today's, and a press to return to today's speed. The chosen speed should still apply the next time the saver opens, and resetting the saver should restore today's speed. Until the knob is used, the saver must look as it does now.

The speed of the saver is fixed by the shape of Refresh. It returns unless the 200 ms flag was taken, and otherwise calls MoveText and MoveLogo once each. MoveText advances text_x by 2 pixels, and MoveLogo adds step_x and step_y once. No value anywhere in that path says how fast to go, so there is nothing a key could alter.

The key handler is equally narrow. It compares the key with KEY_FUN1 and KEY_FUN1_LONG, returns kLeaveScreen for those, and returns kit::kStayOnScreen for anything else. Knob keys therefore already reach this function and are ignored. KEY_KNOB1_RIGHT, KEY_KNOB1_LEFT and KEY_KNOB1_PRESS exist among the key codes, so I can give them a meaning without touching the keys that leave. Whether this instrument's page offers knob 1 still has to be checked, but the codes are the natural ones for a setting that goes up and down.

The simplest idea is to scale the step: multiply the 2 pixels and the logo's step_x and step_y by a factor. I reject that for the logo. steps_left is worked out as a count of equal steps that ends exactly on the target, and a scaled step would either overshoot or need that count recomputed in mid-journey whenever the knob turns. Taking the same step several times leaves the path and the landing as they are.

Going slower has a different limit. The loop could ask for another tick flag, but the ticks field is set once when the screen starts, and the only slower flags are 500 ms and one second. Counting 200 ms ticks and moving on every second or fourth one is finer and keeps the loop's set-up unchanged.

So a pace is a pair: how many ticks a move waits for, and how many steps it then takes. A table of five pairs gives a quarter, a half, the present speed, double and fourfold. The middle entry is one tick and one step, which is what the code does today. An index into the table is all the state the knob has to change.

That index must not live in Saver, because Saver is replaced by a fresh one whenever the screen is drawn, and the choice would be lost each time the saver opens. I keep it as a separate variable beside saver. The count of waited ticks is the opposite case: it belongs to one run, so it goes into Saver and starts at 0 with the rest.

ResetScreensaver then needs to restore the index as well. The header describes these reset functions as taking what a screen remembers back to program start, and the profile code calls this one, so leaving the pace behind would break that promise. Screensaver itself keeps its signature and its results, so the idle saver that calls it is unaffected.

Several steps in one move need care with wiping. Only the place that was last on the screen has to be cleared, so MoveText and MoveLogo should each wipe once, step as often as asked, and draw once. For the logo this means separating the step from the drawing: StepLogo picks a target when steps_left is 0 and advances, while MoveLogo wipes at saver.drawn before the first step changes it. Drawing each intermediate place would be wasted work, since they would all fall within one turn.

Both motions stay correct when something happens in the middle of a move. If the logo arrives on the second of four steps, it is set to the exact target, and the third step picks a new one and sets off. For the text, the wrap test runs per step. With text_x at 198 and a width of 120, one step today gives 200, because 198 + 2 + 120 is 320 and not greater than 320. Four steps from 198 give 200, 0, 2 and 4, so the text is drawn at 4. Adding 8 at once would have wrapped straight to 0 and lost part of the motion.

The logo example in the comment shows the range. From (30, 30) to (70, 130) takes 40 steps, so 40 ticks or 8 seconds at present, and the same at the normal pace. At the fastest pace it takes 10 moves of four steps, or 2 seconds. At the slowest, 40 moves four ticks apart take 160 ticks, or 32 seconds. The places passed through are the same in each case.

The random numbers deserve attention, because the sequence is never seeded and so repeats from run to run. At the normal pace ticks_waited goes from 0 to 1, which is not less than 1, so each tick moves and asks for the same numbers in the same order as before. At other paces the tint is still taken once per move, so a slow pace changes colour less often. That suits someone who wants a calmer picture, and the comment on the tint has to say move instead of tick.

Changing pace in the middle of a wait must not get stuck. If three ticks have been counted at the slowest pace and the knob then goes two notches right, the next tick makes the count 4. An equality test against 1 would miss it, so I compare with less-than and the move happens at once. At the ends of the table the index is clamped, so extra turns are not stored up: after five turns left from normal, one turn right already gives the half pace. As no label shows the pace, the press back to normal gives a sure way home.

A test should first pin that with no knob key the frames match today's tick for tick. Then, after two turns left, three ticks should change nothing and the fourth should move the text by 2 pixels. After two turns right, one tick should move it from 0 to 8. I would also check the clamp at both ends, the press, that the pace outlives leaving and reopening the saver, that ResetScreensaver restores normal, and that the knob keys never leave the screen while both KEY_FUN1 codes still do.

@@ -1,11 +1,14 @@
 /*
  * Runs a screensaver in which a line of text slides along the top while a logo wanders below it.
- * Each 200 ms tick moves both by one step, wiping the old place before drawing the new one. The
- * logo heads for a random target in equal steps and picks another once it arrives. KEY_FUN1, short
- * or long, leaves.
+ * Each 200 ms tick moves both by one step at the normal pace, wiping the old place before drawing
+ * the new one. The logo heads for a random target in equal steps and picks another once it arrives.
+ * Knob 1 turns the pace up and down and, when pressed, sets it back to normal; the pace is kept for
+ * the next time the saver opens. KEY_FUN1, short or long, leaves.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "devices/common/screen_loop.h"
 #include "devices/solvane/draw.h"
@@ -29,6 +32,16 @@
 // A new target equal to the logo's place is drawn again, but never forever.
 constexpr int kTargetTries = 16;
 
+// How fast the saver goes: a move comes after so many 200 ms ticks and takes so many steps at once.
+struct Pace {
+  int ticks_per_move;
+  int steps_per_move;
+};
+// From a quarter of the normal speed to four times it.
+constexpr Pace kPaces[] = {{4, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 4}};
+constexpr int kPaceCount = static_cast<int>(std::size(kPaces));
+constexpr int kNormalPace = 2;
+
 struct Point {
   int x;
   int y;
@@ -46,8 +59,13 @@
   int steps_left = 0;
   double step_x = 0;
   double step_y = 0;
+  int ticks_waited = 0;  // since the last move
 };
 Saver saver;
+
+// Index into kPaces. Kept out of Saver, which starts afresh whenever the screen is drawn, so that
+// the chosen pace lasts until the next time.
+int pace_index = kNormalPace;
 
 int TextWidth() { return kCharWidth * static_cast<int>(std::strlen(kText)); }
 
@@ -56,11 +74,13 @@
   LcdFillRect(0, 0, 320, 240, palette::kBlack);
 }
 
-void MoveText() {
+void MoveText(int steps) {
   LcdFillRect(U16(saver.text_x), 0, U16(TextWidth()), 24, palette::kBlack);
-  // The text is 120 pixels wide, so it moves on up to x 200, where it ends at 320, and then starts
-  // again at 0.
-  saver.text_x = saver.text_x + 2 + TextWidth() > 320 ? 0 : saver.text_x + 2;
+  for (int i = 0; i < steps; ++i) {
+    // The text is 120 pixels wide, so it moves on up to x 200, where it ends at 320, and then
+    // starts again at 0.
+    saver.text_x = saver.text_x + 2 + TextWidth() > 320 ? 0 : saver.text_x + 2;
+  }
   DrawText(saver.text_x, 0, {kFont12x24, 16, palette::kWhite, palette::kBlack}, kText);
 }
 
@@ -86,8 +106,8 @@
   }
 }
 
-void MoveLogo() {
-  LcdFillRect(U16(saver.drawn.x), U16(saver.drawn.y), kLogoWidth, kLogoHeight, palette::kBlack);
+// Takes the logo one step on without drawing it.
+void StepLogo() {
   if (saver.steps_left == 0) PickTarget();
   if (saver.steps_left > 0) {
     saver.logo_x += saver.step_x;
@@ -100,15 +120,48 @@
     }
     saver.drawn = {static_cast<int>(saver.logo_x), static_cast<int>(saver.logo_y)};
   }
-  // The tint is drawn anew on each tick, even if no new target was found and the logo stays put.
+}
+
+void MoveLogo(int steps) {
+  // Wiped before the first step, while `drawn` is still the place on the screen.
+  LcdFillRect(U16(saver.drawn.x), U16(saver.drawn.y), kLogoWidth, kLogoHeight, palette::kBlack);
+  for (int i = 0; i < steps; ++i) StepLogo();
+  // The tint is drawn anew on each move, even if no new target was found and the logo stays put.
   const auto tint = static_cast<std::uint16_t>(ActiveRandom().Next());
   GuiDrawGrayImage(U16(saver.drawn.x), U16(saver.drawn.y), SolvaneSaverLogo, tint, palette::kBlack, 0);
 }
 
 void Refresh(kit::Ticks taken) {
   if (!taken.Has(kit::kTick200ms)) return;
-  MoveText();
-  MoveLogo();
+  const Pace& pace = kPaces[pace_index];
+  // The count may already be past the limit if the wait began at a slower pace.
+  if (++saver.ticks_waited < pace.ticks_per_move) return;
+  saver.ticks_waited = 0;
+  MoveText(pace.steps_per_move);
+  MoveLogo(pace.steps_per_move);
+}
+
+// Goes `by` places along kPaces and stops at its ends.
+void ChangePace(int by) { pace_index = std::clamp(pace_index + by, 0, kPaceCount - 1); }
+
+int HandleKey(std::uint8_t key) {
+  switch (key) {
+    case KEY_FUN1:
+    case KEY_FUN1_LONG:
+      return kLeaveScreen;
+    case KEY_KNOB1_RIGHT:
+      ChangePace(1);
+      break;
+    case KEY_KNOB1_LEFT:
+      ChangePace(-1);
+      break;
+    case KEY_KNOB1_PRESS:
+      pace_index = kNormalPace;
+      break;
+    default:
+      break;
+  }
+  return kit::kStayOnScreen;
 }
 
 }  // namespace
@@ -118,11 +171,13 @@
       .draw = Draw,
       .ticks = kit::kTick200ms,
       .refresh = Refresh,
-      .handle_key =
-          [](std::uint8_t key) { return key == KEY_FUN1 || key == KEY_FUN1_LONG ? kLeaveScreen : kit::kStayOnScreen; },
+      .handle_key = HandleKey,
   });
 }
 
-void ResetScreensaver() { saver = Saver{}; }
+void ResetScreensaver() {
+  saver = Saver{};
+  pace_index = kNormalPace;
+}
 
 }  // namespace solvane
